The opener test only shows that an address arrives intact. It cannot show which application received it, because a single recording application serves both http and https and writes down nothing but the address. An opener that launches any associated application, not the default one, would go unnoticed.

Make the recorded result identify the launched application and include every argument it received. Cover an http address, a mailto address that has its own default handler, and an https address while a second, non-default application is also associated with https. The existing address comparisons must stay exact.

The opener promises to use the desktop's default handler for the scheme of the address. The test setup can only confirm half of that. It installs one desktop entry, claims both https and http for it, and names it as the default for both. Whatever GIO lookup the opener performs, there is a single application to find, so a successful launch says little about how that application was chosen.

The record has the same limitation. The script runs `printf '%s' "$1"`, so the file holds the first argument and nothing else. If there were a second application running the same script, its record would be identical to the first one's. The script also ignores any argument after `$1`, so a stray extra argument would leave no trace.

A concrete input shows this. For `http://example.com/plain?a=1&b=2` the present script writes exactly that address, and it would do so under any desktop entry that runs it. I want the record to read `[browser][http://example.com/plain?a=1&b=2]`, which states both who was launched and what was passed. For `mailto:?subject=Two%20words&body=a;b` the present directories have no default entry at all, whereas the new ones should give `[mail][mailto:?subject=Two%20words&body=a;b]`.

The simplest way to get the name into the record is the `Exec` line. Each desktop entry runs the same `record.sh` with its own name as a fixed argument before `%u`. The script then prints `'[%s]'` over `"$@"`, and the shell's `printf` reuses the format for each argument. One script still serves all the applications, and the number of bracket pairs reveals how many arguments arrived. The address is data for `%s`, not part of the format, so its percent escapes are left alone.

I considered one record file per application. That would need `wait_for_record` to know in advance which file to watch, and a launch of the wrong application would then appear as a timeout with an empty string. With one file, the comparison fails with the name of the application that actually ran, which is much more useful. It also leaves the polling and the `g_unlink` after reading as they are.

The expected text should be built in one place, so I add `record_of`, which takes the name and the address and returns the bracketed form. The comparisons remain plain string equality. The existing https comparison with `url` becomes `record_of("browser", url)`, and the one for `https://example.com/plans` changes in the same way. Both are stricter than before, because the whole address must still match and the name must match too.

The desktop entries now differ only in name and claimed types, so a small `write_handler` next to `write_file` writes them. It builds the path from `g_root`, which `main` has already set when the entries are written, since `root` is a reference to it. The names are plain words, so they need no quoting in `Exec`. The desktop file of the browser keeps its present name, and the unchanged http line in `mimeapps.list` therefore still points at the right file.

Choosing the default needs a rival. I add an application called `other` that is associated with https but is not the default for it. A `MimeType` line alone is probably not enough for GIO to know about it, because that information normally comes from a generated cache which this directory does not have. I therefore list it under `[Added Associations]` in `mimeapps.list`, while `[Default Applications]` keeps naming the browser. An explicit default takes precedence over an added association, so the correct answer for https remains `browser`.

Choosing by scheme needs a second default, and `mailto` suits that well because it has no host and looks quite different from a web address. I leave the recipient out and use only a subject and a body, which is still a valid mailto address. It contains `%20`, an ampersand and a semicolon, so it also exercises quoting on the way to the script. I avoid `tel:` for this purpose, because the comment above the environment setup treats it as a scheme that nothing installed on the machine should answer for.

The new cases belong in one test that opens http, then mailto, then https with the same `GioOpener`. The order matters a little: going to the mail application and back to the browser would expose a handler remembered from the previous call. Each step waits for its record before the next open, so the launches do not compete for the shared file. `SCOPED_TRACE` puts the address into a failure message, since the three steps share the same two checks.

These cases call the opener directly and not through the dispatcher. The capability has a list of allowed address patterns, and whether it admits http or mailto is a question for the profile, not for GIO's lookup. Keeping the new test at the opener means it depends only on the directories that `main` prepares. The dispatcher's https case still gains the name check through `record_of`.

A few comments have to follow. The opening comment speaks of the only https handler being a script, which stops being true once `other` exists, so it should describe several applications sharing one script. The remark about `printf '%s'` has to describe the repeated bracketed format instead, and the explanation of `%u` moves to `write_handler`, where the address is now the second argument. The rename from `recorded.tmp` stays, because a reader could otherwise see the name without the address. What the test should pin down is the complete bracketed record, so that a wrong application, a missing argument, an extra one or an altered address each makes the comparison fail.

@@ -1,5 +1,6 @@
 // Opens addresses through the real GIO default-handler lookup, with a private set of XDG
-// directories whose only https handler is a script that records what it receives.
+// directories. The applications in them share one script, which records the application's name and
+// the address it receives, so the tests see which handler an address reached.
 #include "opener_linux.hpp"
 
 #include <glib.h>
@@ -29,6 +30,15 @@
   g_chmod(path.c_str(), mode);
 }
 
+// Installs an application that runs record.sh with its own name and the address to open.
+// `mime_types` is the desktop entry's list, each type followed by a semicolon.
+void write_handler(const std::string& name, const std::string& mime_types) {
+  // GIO replaces %u with the one address to open, which the script receives as $2, after the name.
+  write_file(g_root + "/data/applications/quorvel-test-" + name + ".desktop",
+             "[Desktop Entry]\nType=Application\nName=Recording " + name + "\nExec=" + g_root + "/record.sh " + name +
+                 " %u\nMimeType=" + mime_types + "\n");
+}
+
 std::string recorded_path() { return g_root + "/recorded"; }
 
 // Waits for the handler process, which runs detached from us. The limit only keeps a broken
@@ -45,13 +55,39 @@
   return text.str();
 }
 
+// What record.sh writes when the application `name` is launched with `address`: each argument in
+// brackets of its own, so a missing or an extra one shows up as a difference too.
+std::string record_of(const std::string& name, const std::string& address) {
+  return "[" + name + "][" + address + "]";
+}
+
 TEST(GioOpener, HandsTheExactAddressToTheDefaultHandler) {
   GioOpener opener;
   // Contains an ampersand, a semicolon and $HOME, which a shell would act on, and percent escapes,
   // so any splitting, expansion or decoding on the way shows up as a difference.
   const std::string url = "https://example.com/member/path?a=1&b=%E4%BB%A4&c=$HOME;x#frag";
   EXPECT_TRUE(opener.open(url).ok());
-  EXPECT_EQ(wait_for_record(), url);
+  EXPECT_EQ(wait_for_record(), record_of("browser", url));
+}
+
+TEST(GioOpener, LaunchesTheDefaultHandlerOfEachScheme) {
+  GioOpener opener;
+  // The addresses go to the browser, to the mail program and back, so a handler remembered from an
+  // earlier open would show up as the wrong name.
+  const struct {
+    const char* handler;
+    const char* url;
+  } cases[] = {
+      {"browser", "http://example.com/plain?a=1&b=2"},
+      {"mail", "mailto:?subject=Two%20words&body=a;b"},
+      // The application "other" is associated with https as well, but is not its default.
+      {"browser", "https://example.com/after-mail"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
+    EXPECT_TRUE(opener.open(c.url).ok());
+    EXPECT_EQ(wait_for_record(), record_of(c.handler, c.url));
+  }
 }
 
 TEST(GioOpener, ThroughTheDispatcherAnAllowedAddressIsOpenedAndAnotherRefused) {
@@ -70,7 +106,7 @@
   auto opened =
       dispatcher.handle_message(main, R"({"cmd":"plugin:opener|open_url","args":{"url":"https://example.com/plans"}})");
   EXPECT_TRUE(opened.ok()) << (opened ? "" : opened.error().message);
-  EXPECT_EQ(wait_for_record(), "https://example.com/plans");
+  EXPECT_EQ(wait_for_record(), record_of("browser", "https://example.com/plans"));
 }
 
 TEST(GioOpener, NoHandlerRejectsWithTheSystemText) {
@@ -103,18 +139,21 @@
   const std::string& root = quorvel::platform::g_root;
   g_mkdir_with_parents((root + "/config").c_str(), 0700);
   g_mkdir_with_parents((root + "/data/applications").c_str(), 0700);
-  // The script writes to recorded.tmp and then renames it, so a waiting test cannot read half an
-  // address. printf '%s' adds no newline, which keeps the comparison exact.
+  // The script writes to recorded.tmp and then renames it, so a waiting test cannot read half a
+  // record. printf repeats '[%s]' for each argument and adds no newline, which keeps the comparison
+  // exact.
   quorvel::platform::write_file(root + "/record.sh",
-                                "#!/bin/sh\nprintf '%s' \"$1\" > \"" + root + "/recorded.tmp\" && mv \"" + root +
+                                "#!/bin/sh\nprintf '[%s]' \"$@\" > \"" + root + "/recorded.tmp\" && mv \"" + root +
                                     "/recorded.tmp\" \"" + root + "/recorded\"\n",
                                 0755);
-  // GIO replaces %u with the one address to open, which the script receives as $1.
-  quorvel::platform::write_file(root + "/data/applications/quorvel-test-browser.desktop",
-                                "[Desktop Entry]\nType=Application\nName=Recording browser\nExec=" + root +
-                                    "/record.sh %u\nMimeType=x-scheme-handler/https;x-scheme-handler/http;\n");
+  quorvel::platform::write_handler("browser", "x-scheme-handler/https;x-scheme-handler/http;");
+  quorvel::platform::write_handler("other", "x-scheme-handler/https;");
+  quorvel::platform::write_handler("mail", "x-scheme-handler/mailto;");
+  // "other" is only an added association for https, so it must lose to the default entry below.
   quorvel::platform::write_file(root + "/config/mimeapps.list",
-                                "[Default Applications]\nx-scheme-handler/https=quorvel-test-browser.desktop\n"
+                                "[Added Associations]\nx-scheme-handler/https=quorvel-test-other.desktop\n"
+                                "[Default Applications]\nx-scheme-handler/mailto=quorvel-test-mail.desktop\n"
+                                "x-scheme-handler/https=quorvel-test-browser.desktop\n"
                                 "x-scheme-handler/http=quorvel-test-browser.desktop\n");
   // Both the user and the system directories are redirected; otherwise handlers installed on the
   // machine could answer, for instance for tel:.
